The application tests only ever run as one workstation, WS1, with a folder for the framework's files. So nothing shows that a second workstation on the same folder keeps its own favourites and options while sharing the user accounts. Nothing shows either how the program behaves when it has no such folder. Please cover both situations through the menu. Without a folder, Add to Favorites and the log-in should answer "Feature not available.", options should last for the run only, and a help topic should end in a message instead of a window.

The fixture's make() builds an application and always hands it the same thing: set_files() with env_, catalog_, the folder "/run" and the workstation "WS1". It takes an AppSettings, so a test can vary what the program is configured to do, but it has no way to vary where the files live. NoUserLoggedInEndsTheRun builds its own application and repeats the same four values by hand.

That leaves two situations out of reach. One is a second workstation working in the same folder. The other is a program that never calls set_files(). Both are part of the framework's contract: AppFiles says the workstation names the favourites and options files, and the application's description says what happens to these features when no folder is set. The first matters most, because a mistake there mixes one workstation's choices into another's.

With a single workstation, a defect of that kind is hard to see. If the framework built the file name from a constant that happened to read "WS1", or kept favourites in one shared file under that name, a run made by the present make() would look right. Only a second name can show that the favourites and options really follow the workstation they were given for.

I start with a small helper, files(), which returns the AppFiles over the fixture's environment and catalog. Its workstation defaults to "WS1", so files() gives exactly the values that make() passes today, and files("WS2") differs in the workstation alone. It cannot be static as settings() is, since it takes the addresses of env_ and catalog_. For the same reason it cannot serve as a default argument of make().

That restriction decides the shape of make(). I keep the one-argument form with its default and let it forward to a second overload that takes the settings and the files. Calls such as make() and make(c.settings) therefore keep their meaning. The alternative is a plain workstation string as the second parameter, but that would have no natural way to say that there is no folder, whereas an empty AppFiles says it directly.

For an empty AppFiles, the new overload skips set_files() altogether instead of passing null pointers on. The contract describes a program that does not set the folder, and that is the situation to reproduce. Calling set_files() with a null environment is a different question, and I do not want a test to depend on an answer that nothing promises. The check on where.env is enough, because files() always fills in both pointers.

The workstation test goes through three runs over one folder. WS1 adds Vendors to its favourites and switches quick start off. WS2 then has to start with no favourite bars, with the picker open and with the documents in the order in which the program registers them. If WS1's list leaked, Form: Vendors would come first; if its options leaked, the picker would not open. Both leaks would therefore show up in the value of offered().

WS2 then makes different choices: Parts Report as a favourite and the toolbar off. Returning to WS1 checks the other direction, which a test of two runs would miss. WS1 must still have Vendors alone, no picker and a visible toolbar. Choosing a different option on each side matters here, because two workstations that flip the same box could not be told apart.

The files on disk give concrete values. For the workstation "WS1" the expected content of /run/appfav_WS1.txt is "forms/vendors\tVendors\r\n", and for "WS2" the content of /run/appfav_WS2.txt is "temp/partsrep\tParts Report\r\n". Under the present make() the second value cannot be asked for at all, since every application it builds receives "WS1" and the two lists would land in one file.

Accounts need the opposite expectation, because the user table belongs to the folder and not to the workstation. One test sets up the administrator from WS1 and then logs in from WS2. The form's caption is the telling check: it must read "User Login" on WS2, as the set-up form would mean that WS2 did not find the table. I also check that current_user() is empty before that log-in, so the name has to come from WS2's own run.

Without a folder, the start-up picker should still work, because it needs only the documents the program registers. Add to Favorites... and User Login... should each raise "Feature not available." and open no form. I register no script for app_userlogin, so a log-in form that opened anyway would be reported by the host as a modal form without a script. The run must also continue: a feature that is missing is not the same as a user who failed to log in.

Options without a folder are the subtle case, since the dialog still works and only the saving falls away. The test switches the toolbar off and the exit question on, and expects both to apply at once with no box about a failed save. A second application without a folder must then show its toolbar again and exit without asking. For the exit question, the input is the same File, Exit in both runs: the first run asks and stays after No, and the second ends at once.

For help, I write the table first and then ask for topic 7 from an application without a folder. The topic exists on disk, so the only reason not to show it is that the application has no folder to look in. I check that exactly one box appears and that no form is open. I leave the wording of the box unchecked, because I know only its meaning, that no help table is set, and a guessed sentence would make the test fragile.

Two small helpers support these tests. add_favorite() goes through the menu and the picker as a user does, so it exercises the same path as the real feature. boxes() keeps only messages of kind kBox, unlike texts(), which returns every message the host recorded; a count of boxes should not depend on messages of other kinds. The hand-built application in NoUserLoggedInEndsTheRun now uses files() as well, so the default folder and workstation are written in one place and its cases receive the values they receive today.

@@ -1,6 +1,7 @@
 // The application framework's features over a small menu: the start-up toolbar and
 // quick-start picker, the tidy-up of bars without a feature, favourites kept per
-// workstation, the options dialog, the user log-in and the help topics.
+// workstation, the options dialog, the user log-in and the help topics. The features that keep
+// files are also tried from a second workstation and without any folder.
 #include "platform/framework/application.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,24 @@
     return s;
   }
 
+  // Where an application keeps its files. Workstations differ in the name only: they share the
+  // folder, and with it the user table.
+  framework::AppFiles files(std::string workstation = "WS1") {
+    return {&env_, &catalog_, "/run", std::move(workstation)};
+  }
+
   // A fresh application object over the same folder (as a later run would make).
   framework::Application& make(framework::AppSettings s = settings()) {
+    return make(std::move(s), files());
+  }
+  // The same with the files of the test's choice. An empty AppFiles stands for a program that
+  // never sets a folder, so set_files() is then not called at all.
+  framework::Application& make(framework::AppSettings s, framework::AppFiles where) {
     // The new application is built before the assignment destroys the old one, so for a moment
     // both exist over the same runtime.
     app_ = std::make_unique<framework::Application>(rt_, std::move(s));
     framework::Application& app = *app_;
-    app.set_files({&env_, &catalog_, "/run", "WS1"});
+    if (where.env != nullptr) app.set_files(std::move(where));
     app.documents().add({"Parts", framework::Document::Kind::kForm, "forms/parts"});
     app.documents().add({"Vendors", framework::Document::Kind::kForm, "forms/vendors"});
     app.documents().add({"Parts Report", framework::Document::Kind::kReport, "temp/partsrep"});
@@ -156,6 +168,20 @@
     // expects nothing must also check that the picker is there.
     if (picker == nullptr) return out;
     for (const auto& d : picker->offered()) out.push_back(framework::document_label(d));
+    return out;
+  }
+  // Adds a document to the favourites as a user does, by its label in the picker.
+  void add_favorite(const std::string& label) {
+    choose({"Favorites", "Add to Favorites..."});
+    host_.form("app_favoritepicker").choose("cboDocuments", label);
+    host_.form("app_favoritepicker").click("cmdOK");
+  }
+  // The texts of the message boxes alone, without the other messages that texts() returns.
+  std::vector<std::string> boxes() {
+    std::vector<std::string> out;
+    for (const auto& m : host_.messages()) {
+      if (m.kind == ui::HeadlessHost::Message::Kind::kBox) out.push_back(m.text);
+    }
     return out;
   }
   std::vector<std::string> texts() {
@@ -417,6 +443,61 @@
   }
 }
 
+TEST_F(ApplicationTest, EachWorkstationKeepsItsOwnFavoritesAndOptions) {
+  make(settings(), files("WS1"));
+  show_bare();
+  add_favorite("Form: Vendors");
+  host_.when_opens("app_options", ui::Script().click("chkQuickStart").click("cmdOK"));
+  choose({"Tools", "Options..."});
+
+  // The other workstation starts afresh: the picker opens, and Vendors is not moved to the front.
+  make(settings(), files("WS2"));
+  show();
+  EXPECT_TRUE(favorite_bars().empty());
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Form: Parts", "Form: Vendors",
+                                                 "Report: Parts Report"}));
+  host_.form("app_favoritepicker").click("cmdCancel");
+  // It changes another option than the first did, so the two sets of options can be told apart.
+  add_favorite("Report: Parts Report");
+  host_.when_opens("app_options", ui::Script().click("chkToolbar").click("cmdOK"));
+  choose({"Tools", "Options..."});
+  EXPECT_TRUE(host_.toolbar_buttons().empty());
+
+  // Back at the first workstation, its own choices are as it left them.
+  make(settings(), files("WS1"));
+  show();
+  EXPECT_EQ(favorite_bars(), (std::vector<std::string>{"Vendors"}));
+  EXPECT_EQ(rt_.find_form("app_favoritepicker"), nullptr);
+  EXPECT_FALSE(host_.toolbar_buttons().empty());
+  EXPECT_EQ(core::read_file(env_, "/run/appfav_WS1.txt").value(), "forms/vendors\tVendors\r\n");
+  EXPECT_EQ(core::read_file(env_, "/run/appfav_WS2.txt").value(),
+            "temp/partsrep\tParts Report\r\n");
+}
+
+TEST_F(ApplicationTest, WorkstationsOfOneFolderShareTheUserTable) {
+  make(settings(), files("WS1"));
+  show_bare();
+  host_.when_opens("app_userlogin", ui::Script()
+                                        .focus("txtUser").type("Boss")
+                                        .focus("txtPassword").type("gear box")
+                                        .focus("txtConfirm").type("gear box")
+                                        .click("cmdOK"));
+  choose({"File", "User Login..."});
+  EXPECT_EQ(app_->current_user(), "Boss");
+
+  make(settings(), files("WS2"));
+  show_bare();
+  EXPECT_EQ(app_->current_user(), "");
+  // An ordinary log-in and not a second set-up, since the table is already in the folder.
+  host_.when_opens("app_userlogin", ui::Script()
+                                        .then([](ui::Form& f) { EXPECT_EQ(f.caption(), "User Login"); })
+                                        .focus("txtUser").type("Boss")
+                                        .focus("txtPassword").type("gear box")
+                                        .click("cmdOK"));
+  choose({"File", "User Login..."});
+  EXPECT_EQ(app_->current_user(), "Boss");
+}
+
 TEST_F(ApplicationTest, NoUserLoggedInEndsTheRun) {
   struct Case {
     std::string what;
@@ -444,7 +525,7 @@
     ui::HeadlessHost host([this](const std::string& m) { failures_.push_back(m); });
     ui::Runtime rt(host);
     framework::Application app(rt, settings());
-    app.set_files({&env_, &catalog_, "/run", "WS1"});
+    app.set_files(files());
     int hooks = 0;
     app.add_shutdown_hook([&] { ++hooks; });
     // Queues one answer for each refused password. The other two cases close without a message.
@@ -518,6 +599,47 @@
   EXPECT_FALSE(rt_.quitting());
   // The form lives on the test's stack, so it has to leave the runtime before the test returns.
   form.release();
+}
+
+TEST_F(ApplicationTest, WithoutAFolderFavoritesAndLoginAreNotAvailable) {
+  make(settings(), {});
+  show();
+  // The quick start needs no file, only the documents the program registered.
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Form: Parts", "Form: Vendors",
+                                                 "Report: Parts Report"}));
+  host_.form("app_favoritepicker").click("cmdCancel");
+
+  host_.answer_box(ui::Answer::kOk, "Feature not available.");
+  choose({"Favorites", "Add to Favorites..."});
+  EXPECT_EQ(rt_.find_form("app_favoritepicker"), nullptr);
+  EXPECT_TRUE(favorite_bars().empty());
+
+  host_.answer_box(ui::Answer::kOk, "Feature not available.");
+  choose({"File", "User Login..."});  // no script: the log-in must not open
+  EXPECT_EQ(app_->current_user(), "");
+  EXPECT_FALSE(rt_.quitting()) << "a missing feature is not a failed log-in";
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"Feature not available.", "Feature not available."}));
+}
+
+TEST_F(ApplicationTest, WithoutAFolderOptionsHoldForTheRunOnly) {
+  make(settings(), {});
+  show_bare();
+  host_.when_opens("app_options",
+                   ui::Script().click("chkToolbar").click("chkAskExit").click("cmdOK"));
+  choose({"Tools", "Options..."});
+  EXPECT_TRUE(host_.toolbar_buttons().empty());
+  EXPECT_TRUE(boxes().empty()) << "nothing is saved, so no failure is told";
+  host_.answer_box(ui::Answer::kNo, "Do you want to exit " + kCaption + "?");
+  choose({"File", "Exit"});
+  EXPECT_FALSE(rt_.quitting());
+
+  // The next run has the toolbar again and exits without the question.
+  make(settings(), {});
+  show_bare();
+  EXPECT_FALSE(host_.toolbar_buttons().empty());
+  choose({"File", "Exit"});
+  EXPECT_TRUE(rt_.quitting());
+  EXPECT_EQ(boxes().size(), 1u) << "only the first run asked";
 }
 
 // Adds a help table to the fixture. Tests write it when they choose, so they can also see what
@@ -578,4 +700,15 @@
   EXPECT_TRUE(rt_.forms().empty());
 }
 
+TEST_F(HelpTest, WithoutAFolderATopicIsToldInABoxOnly) {
+  // The table and the topic exist, so only the missing folder keeps the window from opening.
+  write_help_table();
+  make(settings(), {});
+  app_->set_help_source("qmrHelp.DBF");
+  host_.answer_box(ui::Answer::kOk);
+  rt_.handle_input([&] { app_->show_help_topic(7); });
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(rt_.forms().empty());
+}
+
 }  // namespace
